GraphWidget::SelectBand picks a band by number without a mouse press, but the graph widget tests do not exercise it, so a regression there would pass unnoticed. Please cover it: picking a usable band selects it and starts no drag, while a band that is switched off or hidden, or any pick on a locked graph, is refused and leaves the selection alone.

The selection checks around these lines work by position, through a mouse press or a direct call to SelectBandAt. In the locked case, the press is followed by the expectation that SelectedBand() is still 0, and the test then goes straight on to counting picture requests. GraphWidget also offers SelectBand(int n), whose declaration promises the same selection as a press on the marker, but without a drag, and a refusal when the graph is locked or the band is switched off or hidden. That promise needs its own checks, because a second way into the selection can lose one of these conditions while presses still behave correctly.

I put the successful pick and the refusals in two separate tests, so that a failure says which half of the promise broke. The successful pick runs next to a press on the same marker. After IsolateBand(7), SelectBand(7) must return true, move SelectedBand() from 0 to 7 and leave both DragUnderWay() and QDragUnderWay() false. After a Reload, a press on MarkerOf(7) must also give 7, but with DragUnderWay() true. Comparing the two pins down the one intended difference, which a check of the selection alone would miss.

The refusals need a little care with the setup. Band 3 is switched off by IsolateBand(7), so SelectBand(3) must return false and the selection must stay at 0. For the hidden case I want the Hidden flag to be the only reason for the refusal, so I use band 7, which is still switched on, and assert that first. The fixture creates the widget with a null MenuVisibility, which means that no band is hidden through the normal route. Setting Hidden to kTrue16 on the entry in response().Bands() is the direct way to get one. I do not call Reload afterwards, because it recomputes the bands and would probably rebuild the list and clear the flag. Building a MenuVisibility that hides one band would need much more setup for the same condition.

The locked case belongs in the existing locked test, since AutoModeControl and the lock are already set up there and a separate test would only repeat that. Today a SelectBand that ignored the lock would go unnoticed at this point, because only the press is checked. With the extra check, SelectBand(7) must return false and SelectedBand() must still be 0. I place it before pictures.requests.clear(), so anything the call might draw cannot affect the marker counts that follow.

I leave numbers outside the band list alone, because the declaration says nothing about them and a test should not invent a rule. I also do not check redraws or pending sends after a pick by number, as the declaration does not state those either. The checks use the return value, the selected band and the drag state, all of which are public, so they should survive changes to how the widget implements the pick.

@@ -77,6 +77,38 @@
     EXPECT_EQ(response().SelectedBand(), 0);
 }
 
+TEST_F(GraphSelect, BandPickedByNumberIsSelectedWithoutADrag) {
+    IsolateBand(7);
+    ASSERT_EQ(response().SelectedBand(), 0);
+    EXPECT_TRUE(graph->SelectBand(7));
+    EXPECT_EQ(response().SelectedBand(), 7);
+    EXPECT_FALSE(graph->DragUnderWay());
+    EXPECT_FALSE(graph->QDragUnderWay());
+
+    // A press on the same marker selects the same band, but does start a drag.
+    Reload(); // selection back to band 0
+    ASSERT_EQ(response().SelectedBand(), 0);
+    const QPoint m = MarkerOf(7);
+    Press(*graph, m);
+    EXPECT_EQ(response().SelectedBand(), 7);
+    EXPECT_TRUE(graph->DragUnderWay());
+    Release(*graph, m);
+}
+
+TEST_F(GraphSelect, SwitchedOffOrHiddenBandsCannotBePickedByNumber) {
+    IsolateBand(7);
+    ASSERT_TRUE(band(3).IsOff());
+    EXPECT_FALSE(graph->SelectBand(3));
+    EXPECT_EQ(response().SelectedBand(), 0);
+
+    // The fixture has no menu visibility, so the band is hidden directly in the list. It is still
+    // switched on, which leaves the hidden flag as the only reason to refuse it.
+    ASSERT_FALSE(band(7).IsOff());
+    response().Bands()[7].Hidden = kTrue16;
+    EXPECT_FALSE(graph->SelectBand(7));
+    EXPECT_EQ(response().SelectedBand(), 0);
+}
+
 TEST_F(GraphSelect, LockedGraphIgnoresPressesAndDrawsNoReadout) {
     // Automatic mode control plus the per-mode flag on band 0's slot-0 record is the setup this
     // test uses to lock the graph; the assert below confirms the lock.
@@ -87,6 +119,10 @@
     const QPoint m = MarkerOf(7);
     Press(*graph, m);
     EXPECT_FALSE(graph->DragUnderWay());
+    EXPECT_EQ(response().SelectedBand(), 0);
+
+    // The lock holds for a pick by number as well.
+    EXPECT_FALSE(graph->SelectBand(7));
     EXPECT_EQ(response().SelectedBand(), 0);
 
     // Only the picture requests made by this redraw are counted.
